kwi_led_flashing only animates rows of four or five lamps. For any other lamp count it returns 0, as if it had made a step, but leaves the lamps as they were. All calls also share one time slot and one position in the pattern, so a four-lamp row and a five-lamp row hold each other up and push each other out of sequence. Rows of other lengths should fill up lamp by lamp and then flash once, and rows of different lengths should run independently. Four and five lamps keep their present lighting order and the 200 ms pace.

kwi_led_flashing takes a lamp array and its length, which suggests that it can animate a row of any size. In fact the body has one switch for lamp_count 4, another for lamp_count 5, and no branch for anything else. A call with another count still passes the timing test, stores the current time in last, sets stepped and returns 0. The caller cannot tell this from a real step, and its lamps never change.

The second weakness is in the static variables. last, stepped and state exist once for the whole function, whatever the length of the row. The page code calls the function with 4 and with 5, so both lengths are in use. I don't know whether both are ever refreshed in the same period. Probably only one of those pages is open at a time, but even then the row that starts later takes over whatever state the other one left behind.

Sharing the time slot means that one row can starve another. If a four-lamp call steps and a five-lamp call follows within 200 ms, the second call finds stepped set and too little time elapsed, so it returns 1. A refresher that always serves the rows in the same order, at intervals longer than 200 ms, would therefore keep advancing the first row while the second stays still.

Sharing state is worse, because the same number means different things in the two switches. Suppose a four-lamp row makes its first two steps: state 0 clears it and leaves 3, then state 3 sets lamps[2] and leaves 4. A five-lamp call 200 ms later enters its own case 4, sets lamps[3] without ever having cleared its row, and leaves 3. The next four-lamp step then sets lamps[2] a second time. If the four-lamp code meets state 5 instead, it spends a whole step only on resetting state to 0.

Both weaknesses have one cause: the pattern is written as numbered states tied to particular lamps, not as a position in a sequence. Read as sequences, the two switches have the same shape. They clear the row, light each lamp once in a certain order, clear again, light everything and start over. Only the order of the lamps differs, namely indices 2, 3, 0, 1 for four lamps and 1, 0, 4, 3, 2 for five.

So I describe a row by a step counter. Step 0 clears, steps 1 to lamp_count light one lamp each, step lamp_count + 1 clears again, and step lamp_count + 2 lights all lamps, after which the counter returns to 0. That gives lamp_count + 3 steps a round, which is seven for four lamps and eight for five, the same as the switches give today. The two special orders become small tables, and a helper, lamp_at, picks the lamp for a position.

For the other lengths I need an order that the code does not define yet. The existing ones look like they follow the arrangement of particular lamp rows, and I have no basis for deriving a similar order for three or six lamps. Plain index order is the neutral choice: the row fills from lamps[0] upwards. If some length later needs its own order, it takes one more table and one more line in lamp_at.

Adding a third and a fourth switch would be the alternative closest to the present style. I decide against it because each new length would repeat the same clear and flash steps and introduce yet another meaning for the state numbers. It would also leave the shared statics in place, and those are what let rows disturb each other.

The time and the step have to be kept per row. The signature gives me two possible keys, the lamps pointer and lamp_count. The pointer is unsuitable: a caller may well pass a local array whose address changes or gets reused, and a null pointer is an accepted argument. lamp_count is stable, so I use it as the key of a map. Two callers with the same count still share one pattern, as they do now, and the comment above the function has to say so.

A map brings one new concern. Unsynchronised access to the three plain statics is already unsafe if two threads call the function, but inserting into a map at the same moment could damage its structure. I therefore take a mutex for the whole call. The work under it is a lookup and a few stores, so holding it costs little, and the reference to the map entry stays protected for as long as it is used.

A concrete case shows the difference. Take a first call with three lamps holding 9, 9, 9. Today it returns 0, the lamps still hold 9, 9, 9, and a four-lamp call directly after it returns 1 because the slot is gone. With the new lines the three-lamp call returns 0 and the lamps become 0, 0, 0, while the four-lamp call has its own entry, returns 0 and clears its row. Later three-lamp steps give 1, 0, 0, then 1, 1, 0, then 1, 1, 1, then all 0, then all 1.

Some edge cases keep their present result. A null lamps pointer still uses up the slot and returns 0 without advancing, though now it affects only rows of that length. A count of 0 writes nothing, since the loop that fills the row has no iterations and no step falls into the range that lights a single lamp. The very first call for a length acts at once, because stepped starts as false in each new entry. The old range check on state can go, since the counter only moves by one and returns to 0 after the last step.

One thing does become stricter. A count other than 4 or 5 was harmless even with a wrong array size, as nothing was written. Now lamps must really hold lamp_count elements for every length. That is the natural contract of the parameters, and the existing calls pass 4 and 5, where writes already reach the last lamp, so nothing changes for them.

Tests should pin the full rounds for four and five lamps, including the indices in order, so that the tables are proven equal to the old switches. A three-lamp round should show the plain order and the wrap after six steps. Another test should call two lengths back to back and expect 0 from both, then expect 1 from an immediate repeat of either. Because the entries are static, a test has to allow for steps made earlier in the same process, and it has to wait at least 200 ms between steps.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +22,28 @@
 // use may happen on different threads.
 std::atomic<void (*)(uint32_t)> page_word_writer{nullptr};
 std::atomic<uint32_t (*)()> page_word_reader{nullptr};
+
+// Progress of the lamp rows of one length.
+struct LampRow {
+    // Time of the last step; it holds no real time until stepped is set.
+    std::chrono::steady_clock::time_point last;
+    bool stepped = false;
+    // The step that comes next, from 0 to the number of lamps + 2.
+    int step = 0;
+};
+
+// Lamp indices, counted from 0, in the order in which rows of four and of five lamps fill up.
+constexpr uint16_t kFourLampOrder[4] = {2, 3, 0, 1};
+constexpr uint16_t kFiveLampOrder[5] = {1, 0, 4, 3, 2};
+
+// Index of the lamp that lights up at the given position of the filling order. The position counts
+// from 0 and must be below lamp_count. Rows without an order of their own fill up from lamp 0
+// onwards.
+int lamp_at(uint16_t lamp_count, int position) {
+    if (lamp_count == 4) return kFourLampOrder[position];
+    if (lamp_count == 5) return kFiveLampOrder[position];
+    return position;
+}
 
 }  // namespace
 
@@ -126,54 +150,40 @@
     }
 }
 
-// Advances the lamp pattern by at most one step per 200 ms and returns 1 when it is too early, 0
-// otherwise. The time and the state are static, so all callers share one pattern.
+// Advances the pattern of a row of lamp_count lamps by at most one step per 200 ms and returns 1
+// when it is too early, 0 otherwise. The time and the step are kept per lamp count: rows of
+// different lengths run independently, callers with the same count share one pattern.
 int kwi_led_flashing(uint16_t* lamps, uint16_t lamp_count) {
     using clock = std::chrono::steady_clock;
-    static clock::time_point last;
-    static bool stepped = false;
-    static int state = 0;
+    static std::mutex rows_mutex;
+    static std::map<uint16_t, LampRow> rows;
+    // Held for the whole call: a new lamp count inserts into the map, and row refers into it.
+    const std::lock_guard<std::mutex> lock(rows_mutex);
+    LampRow& row = rows[lamp_count];
     const clock::time_point now = clock::now();
-    // The stepped flag lets the very first call act at once, when last holds no real time yet.
-    if (stepped && now - last < std::chrono::milliseconds(200)) return 1;
-    last = now;
-    stepped = true;
+    // The stepped flag lets the first call for a lamp count act at once, when last holds no real
+    // time yet.
+    if (row.stepped && now - row.last < std::chrono::milliseconds(200)) return 1;
+    row.last = now;
+    row.stepped = true;
     // The time slot is already used up here, but the pattern does not advance.
     if (lamps == nullptr) return 0;
-    if (state < 0 || state > 7) state = 0;
+    // Step 0 clears the row and steps 1 to lamp_count light one lamp each; these two end the round.
+    const int clear_step = lamp_count + 1;
+    const int flash_step = lamp_count + 2;
     auto all = [&](uint16_t v) {
         for (uint16_t i = 0; i < lamp_count; ++i) lamps[i] = v;
     };
-    // The state names the next step: 1 to 4 light lamp state - 1, 0 and 6 clear, 7 lights all. The
-    // order 0, 3, 4, 1, 2, 6, 7 fills up lamp by lamp and then flashes once, seven steps or at
-    // least 1.4 s a round.
-    if (lamp_count == 4) {
-        switch (state) {
-        case 0: all(0); state = 3; break;
-        case 3: lamps[2] = 1; state = 4; break;
-        case 4: lamps[3] = 1; state = 1; break;
-        case 1: lamps[0] = 1; state = 2; break;
-        case 2: lamps[1] = 1; state = 6; break;
-        case 6: all(0); state = 7; break;
-        case 7: all(1); state = 0; break;
-        // State 5 exists only in the five-lamp pattern; if a four-lamp call finds it, the pattern
-        // restarts at the next step.
-        default: state = 0; break;
-        }
-    } else if (lamp_count == 5) {
-        // Same scheme with five lamps in the order 2, 1, 5, 4, 3, which makes eight steps a round.
-        switch (state) {
-        case 0: all(0); state = 2; break;
-        case 2: lamps[1] = 1; state = 1; break;
-        case 1: lamps[0] = 1; state = 5; break;
-        case 5: lamps[4] = 1; state = 4; break;
-        case 4: lamps[3] = 1; state = 3; break;
-        case 3: lamps[2] = 1; state = 6; break;
-        case 6: all(0); state = 7; break;
-        case 7: all(1); state = 0; break;
-        default: state = 0; break;
-        }
+    // The row fills up lamp by lamp and then flashes once, which makes lamp_count + 3 steps a round:
+    // seven steps or at least 1.4 s with four lamps, eight steps with five.
+    if (row.step == 0 || row.step == clear_step) {
+        all(0);
+    } else if (row.step == flash_step) {
+        all(1);
+    } else {
+        lamps[lamp_at(lamp_count, row.step - 1)] = 1;
     }
+    row.step = row.step == flash_step ? 0 : row.step + 1;
     return 0;
 }
 
